The rules for forming a resource key are written out separately in the registering code and in the two lookups of the resource registry. A numeric id has an empty name, a named resource has id 0, and a name like "#103" stands for id 103. A comment asks the reader to check that the sides match. If one side changes without the other, resources are registered under keys that lookups miss. Put these rules in one place that registration and both lookups share. Callers should notice no difference: the same resources are found, and an empty name still finds nothing.

The registry is a map keyed by type, id and name, so registration and lookup only meet if they build equal `SKey` values. Today three functions build such values by hand. `Find` by id writes `SKey{Upper(type), id, std::string()}`, `Find` by name writes `SKey{Upper(type), 0, Upper(name)}`, and `Register` writes one expression with three conditionals that has to come out as one of those two forms. The comment in `Register` admits the coupling, because it says the key matches the keys the two `Find` overloads build.

The "#digits" rule is duplicated as well. `Find` by name calls `IdFromName` and forwards to the numeric overload, while `Register` calls `IdFromName`, lets it overwrite the `id` parameter and then flips the `named` flag to false. Both are correct, but they express one rule in two shapes, and the flag that is set and then taken back is the hardest part of `Register` to read. A mismatch here would be quiet: a lookup would simply return false for a resource that is registered.

I want one function in the anonymous namespace, `MakeKey`, that takes a type, an id and a name and returns the `SKey`. If the name is empty, or `IdFromName` accepts it, the result is a numeric key with an empty name. Otherwise the result is a named key with id 0. `IdFromName` writes into the local `id` parameter, so the numeric branch picks up the parsed value without another variable. If `IdFromName` rejects the name, the named branch does not read `id` at all, so its content no longer matters.

Two smaller helpers, one for numeric and one for named keys, would be an alternative. They would remove the repeated braces, but `Register` and `Find` would each still have to decide which helper applies, and that decision is the part that must not diverge. Calling `Find` from `Register` does not help either, since it returns bytes and not a key. So the decision itself belongs inside the shared function.

The empty name needs care, because the two sides treat it differently on purpose. For `Register`, a null or empty name means that the numeric id counts. For `Find` by name, an empty name finds nothing. If `Find` passed an empty name straight to `MakeKey` with id 0, then "RCDATA" and "" would give the key RCDATA, 0, empty name, which is the key of the numeric resource 0. The check for `name.empty()` therefore stays in `Find`, and it has to come before the key is built. A short comment there should say why, since the check would otherwise look redundant beside the one in `MakeKey`.

Null pointers stay the business of `Register`, the function here that takes C strings. It turns a null type into the empty type as before, and it turns a null name into an empty one, which `MakeKey` already reads as "use the id". The key is still built before the mutex is taken, so the lock covers no more work than it does now.

Two inputs show that the results hold. Registering type "TESTTYPE", id 0 and name "#5" today sets `named` to true, parses 5 into `id`, sets `named` to false and yields TESTTYPE, 5, empty name. With `MakeKey`, `IdFromName` accepts "#5" and the numeric branch returns the same key. Registering "BITMAP", id 7 and name "logo" gives BITMAP, 0, LOGO today, and the named branch gives exactly that, again dropping the 7.

The comment at the top and the ones on the `SKey` members should point to the new function and state the id 0 convention. The existing registry tests already register "#5" over id 5 and look up a name in another case, so they guard the main paths. The case most worth pinning down in addition is a resource registered under id 0, followed by a lookup of the same type with an empty name, which must return false while the lookup by id 0 succeeds.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide map from (upper-case type, id, upper-case name) to views of registered
- * bytes. Register fills it and both Find overloads read it, each under the same mutex. Names of
- * the form "#digits" become numeric ids on both sides, so "#103" and id 103 meet on one key.
+ * bytes. Register fills it and both Find overloads read it, each under the same mutex. MakeKey
+ * builds the key for all of them and turns names of the form "#digits" into numeric ids, so
+ * "#103" and id 103 meet on one key.
  */
 #include "Platform/ResourceRegistry.h"
 
@@ -13,9 +14,10 @@
 
 namespace {
 
+// Built by MakeKey, which holds the rules for the members.
 struct SKey {
     std::string type;  // upper case
-    int id;
+    int id;            // 0 for a named resource
     std::string name;  // upper case, empty for a numeric id
 
     bool operator<(const SKey& other) const
@@ -43,6 +45,17 @@
     for (char& c : text)
         c = Platform::AsciiUpper(c);
     return text;
+}
+
+// The key that Register and both Find overloads use for a resource. An empty name gives the
+// numeric key of id, and a name like "#103" gives the numeric key of the id it stands for. Any
+// other name gives a named key, for which id is not used.
+SKey MakeKey(const std::string& type, int id, const std::string& name)
+{
+    const bool numeric = name.empty() || CResourceRegistry::IdFromName(name, id);
+    if (numeric)
+        return SKey{Upper(type), id, std::string()};
+    return SKey{Upper(type), 0, Upper(name)};
 }
 
 bool Lookup(const SKey& key, std::string_view& bytes)
@@ -78,28 +91,22 @@
 
 bool CResourceRegistry::Find(const std::string& type, int id, std::string_view& bytes)
 {
-    return Lookup(SKey{Upper(type), id, std::string()}, bytes);
+    return Lookup(MakeKey(type, id, std::string()), bytes);
 }
 
 bool CResourceRegistry::Find(const std::string& type, const std::string& name, std::string_view& bytes)
 {
-    int id = 0;
-    if (IdFromName(name, id))
-        return Find(type, id, bytes);
+    // MakeKey would take an empty name for the numeric id 0, but here it names no resource.
     if (name.empty())
         return false;
-    return Lookup(SKey{Upper(type), 0, Upper(name)}, bytes);
+    return Lookup(MakeKey(type, 0, name), bytes);
 }
 
 void CResourceRegistry::Register(const char* type, int id, const char* name, const unsigned char* data,
                                  std::size_t size)
 {
-    bool named = name && *name;
-    if (named && IdFromName(name, id))
-        named = false;
-    // A named key keeps id 0 and a numeric key an empty name, matching the keys the two Find
-    // overloads build; a null type registers under the empty type.
-    SKey key{Upper(type ? type : ""), named ? 0 : id, named ? Upper(name) : std::string()};
+    // A null type registers under the empty type; a null name counts as an empty one.
+    SKey key = MakeKey(type ? type : "", id, name ? name : "");
     SRegistry& registry = Registry();
     const std::lock_guard<std::mutex> lock(registry.mutex);
     registry.entries[std::move(key)] = std::string_view(reinterpret_cast<const char*>(data), size);
